The script tests check single lines and whole scripts, but leave out reading one command at a time with ScriptReader. That is the path where delay and copying matter: a command should be ready once its own line has arrived, and callers may reuse one Command for the next read. A change that buffers ahead or leaves old data behind would pass today. Please have the tests pin prompt delivery from a growing stream, clean reuse, the order of commands, the end of the stream and the line number of a bad line. The parser itself stays as it is.

The opening comment says that the tests pin the language at two levels: parseScriptLine for one line and parseScript for a whole stream. app/Script.h offers a third way in, ScriptReader, whose next fills a Command and returns a Status of Command, End or Error. The header says that it reads commands one line at a time. If performance matters anywhere in this parser, it is on that path, because next is called once per command, probably while something is waiting for the answer.

The parser is not in this file, so I cannot make it faster from here, and a few saved string copies in the tests would gain nothing of value. What this file can do for the hot path is hold its performance properties in place. Two of them have results that a test can observe without a clock: a command is delivered without waiting for later input, and one Command object can be used again for every read.

The present ScriptFile tests cannot notice a loss of either property. The good script is "wait 1\n# skip\ntap 1 2\nquit", and parseScript gives Wait, Tap and Quit for it. It would give the same three commands if the reading underneath swallowed the entire stream before handing out the first one. The complete text is already in the istringstream, so reading ahead costs nothing that these checks look at.

To expose reading ahead, I use a std::stringstream that grows between reads. It holds only "wait 1\n" at the first call, and the test expects a Wait of 1.0f. Then "# skip\ntap 1 2\n" is written and the next read has to give a Tap at (1, 2). Then "quit\n" follows, and after Quit the reader has to report Status::End. A reader that tried to fetch a second line before returning the first command would hit the end of the stream at once, leave it in a failed state and miss what is written afterwards.

I prefer this to measuring time. A timing limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. The growing stream gives a yes or no answer, and it also describes the case where delay would really hurt, namely a script that is written while it is being read.

The second property concerns reuse of the output argument. With "random 1 2 3\nrandom 4\nback\n" and a single Command, the values have to be {1, 2, 3} after the first read and {4} after the second, and the third read has to leave a Back. An attempt to save allocations by keeping the old vector and forgetting to clear it would give {1, 2, 3, 4} on the second read. I keep the variable outside any helper in this test, because a fresh Command for each read would hide exactly that mistake.

Two of the existing ScriptFile tests already contain good inputs for the rest, so I read the same text again through a ScriptReader there. For "wait 1\n# skip\ntap 1 2\nquit" the reader has to give the same kinds of command as script.commands, compared by variant index, and then End. This also covers a last line without a newline on the incremental path. I take the text from in.str() for a second stream, which avoids rewinding a stream whose state parseScript has already changed.

For "# title\nwait 1\n\ntap 1 2\nfly away\nquit\n" parseScript reports an error on line 5. The reader has to give Wait and Tap first and only then Status::Error, so the two good commands are not held back by the bad line after them. I check only that error() contains "line 5". The header promises that the text names the line, but not the exact wording, and the full wording is already pinned through parseScript. The count still has to include the comment and the blank line.

Most of these reads expect a command, so a small helper, pull, makes that expectation once and returns the Command. Its failure message adds reader.error(), which explains a bad line directly. The reads that expect End or Error call next themselves, as does the reuse test, which uses ASSERT_EQ so that a failed read stops before a std::get that could throw.

The opening comment has to speak of three levels now, and say that two ScriptFile tests also read their text command by command. Every existing check stays as it is, and <sstream> already provides both stream types. One point rests on inference: the growing stream test assumes that next stops at the newline, which the header's "one line at a time" implies and an ordinary std::getline does. If that ever fails, it signals the very delay that this test is meant to catch.

@@ -1,8 +1,10 @@
 /*
- * Pins down the script language at two levels. parseScriptLine turns one line into a command, into
- * nothing or into an error; parseScript reads a whole stream and gives the commands in order, or
- * an error text with the line number. The ScriptLine tests look at the single result and the
- * ScriptFile tests at the list and the text. No command is carried out here.
+ * Pins down the script language at three levels. parseScriptLine turns one line into a command,
+ * into nothing or into an error; ScriptReader takes one command after another from a stream; and
+ * parseScript reads a whole stream and gives the commands in order, or an error text with the line
+ * number. The ScriptLine tests look at the single result, the ScriptFile tests at the list and the
+ * text, two of them also at the same text read command by command, and the ScriptReader tests at
+ * prompt delivery and reuse. No command is carried out here.
  */
 #include "app/Script.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using app::Command;
+using Status = app::ScriptReader::Status;
 namespace cmd = app::cmd;
 
 Command only(const std::string& line) {
@@ -22,6 +25,13 @@
     // A missing command is already recorded as a failure above; Quit only gives the function
     // something to return.
     return parsed.command.value_or(cmd::Quit{});
+}
+
+// Reads the next command; the end of the stream or a bad line is recorded as a failure.
+Command pull(app::ScriptReader& reader) {
+    Command command;
+    EXPECT_EQ(reader.next(command), Status::Command) << reader.error();
+    return command;
 }
 
 TEST(ScriptLine, TouchCommandsCarryPointPhaseAndFinger) {
@@ -128,6 +138,14 @@
     std::istringstream in("# title\nwait 1\n\ntap 1 2\nfly away\nquit\n");
     app::ParsedScript script = app::parseScript(in);
     EXPECT_EQ(script.error, "script line 5: cannot parse 'fly away'");
+    // Read one command at a time, the same text first gives what stands before the bad line.
+    std::istringstream again(in.str());
+    app::ScriptReader reader(again);
+    EXPECT_TRUE(std::holds_alternative<cmd::Wait>(pull(reader)));
+    EXPECT_TRUE(std::holds_alternative<cmd::Tap>(pull(reader)));
+    Command command;
+    EXPECT_EQ(reader.next(command), Status::Error);
+    EXPECT_NE(reader.error().find("line 5"), std::string::npos) << reader.error();
 }
 
 TEST(ScriptFile, GoodFileGivesCommandsInOrder) {
@@ -139,6 +157,42 @@
     EXPECT_TRUE(std::holds_alternative<cmd::Wait>(script.commands[0]));
     EXPECT_TRUE(std::holds_alternative<cmd::Tap>(script.commands[1]));
     EXPECT_TRUE(std::holds_alternative<cmd::Quit>(script.commands[2]));
+    // Read one command at a time, the same text gives the same commands and then its end.
+    std::istringstream again(in.str());
+    app::ScriptReader reader(again);
+    for (const Command& expected : script.commands) {
+        EXPECT_EQ(pull(reader).index(), expected.index());
+    }
+    Command command;
+    EXPECT_EQ(reader.next(command), Status::End);
+}
+
+TEST(ScriptReader, ACommandIsReadyBeforeTheNextLineIsWritten) {
+    // The stream grows between the reads. A reader that fetched a line ahead would meet the end
+    // of the stream and miss what is written later.
+    std::stringstream live;
+    app::ScriptReader reader(live);
+    live << "wait 1\n";
+    EXPECT_FLOAT_EQ(std::get<cmd::Wait>(pull(reader)).seconds, 1.0f);
+    live << "# skip\ntap 1 2\n";
+    EXPECT_EQ(std::get<cmd::Tap>(pull(reader)).point, eng::Vec2(1, 2));
+    live << "quit\n";
+    EXPECT_TRUE(std::holds_alternative<cmd::Quit>(pull(reader)));
+    Command command;
+    EXPECT_EQ(reader.next(command), Status::End);
+}
+
+TEST(ScriptReader, AReusedCommandKeepsNothingOfTheOneBefore) {
+    // One Command serves all the reads, so values left from the longer list would show.
+    std::istringstream in("random 1 2 3\nrandom 4\nback\n");
+    app::ScriptReader reader(in);
+    Command command;
+    ASSERT_EQ(reader.next(command), Status::Command);
+    EXPECT_EQ(std::get<cmd::ForceRandom>(command).values, (std::vector<unsigned>{1, 2, 3}));
+    ASSERT_EQ(reader.next(command), Status::Command);
+    EXPECT_EQ(std::get<cmd::ForceRandom>(command).values, (std::vector<unsigned>{4}));
+    ASSERT_EQ(reader.next(command), Status::Command);
+    EXPECT_TRUE(std::holds_alternative<cmd::Back>(command));
 }
 
 }  // namespace
